The loading screen does not tell the player how start-up is going. The waiting wheel looks the same at every step. Once it is taken down, the logo and background stand still for the whole delay before the main menu opens, which looks like a hang. When the platform sign-in or the game-server login fails, the only trace is a log line or an analytics event, so the player does not learn that the run continues offline. The screen should show how far start-up has come, keep moving until the menu is due, and mark the steps that were missed.

The start-up chain already knows exactly where it stands, because `stage_` follows it from the consent wait to the menu. None of that reaches the screen. What `Build` puts there is a background and a logo, both still pictures. The only thing that moves is the wheel of the waiting panel, and it turns at the same speed whatever the chain is waiting for.

The weakest moment comes at the end. When sign-in fails, `SignInCallback` calls `DestroyCurrentWaitingPanel` and then `GoToMainMenu`, which schedules the scene change with `Invoke` after `kMenuDelay`. That constant is 3 seconds of game time. During those 3 seconds the wheel is gone and nothing on the loading screen changes, so a player can easily take it for a freeze.

The second gap is the offline outcome. The failed sign-in and the failed login, including the cases around the nick panel, all end in the same menu with the same jingle. The code writes a warning or sends a design event, but neither is meant for the player. Someone whose progress is not reaching the server should have a chance to notice it here.

I want a small progress bar near the bottom of the loading screen with three markers above it, one each for consent, sign-in and login. The bar fills as the stages go by, and a marker lights up when the fill reaches it. If the run goes offline, the markers of the missed steps blink. I avoid a status text because each sentence would need an entry in every language's string table, which is a separate piece of work.

The bar should read the controller and not be told about each stage. `stage()` is already public, so a component that looks at it once a frame needs no calls at the places where `stage_` is assigned. A stage assigned later in the chain is then picked up without anyone having to remember the bar. The component finds its controller through `GetComponentInParent` in `Start`, which means the order of construction inside `Build` does not matter.

The offline outcome cannot be read from the stage, because a good login and a failed one both lead to `GoingToMenu`. That information has to come from the places that decide it, and there are five: the failed sign-in, the network or HTTP error, the second answer without an account, the nick panel that cannot be shown, and the closed nick panel without a communication component. Each of them calls `ShowOffline` with the first step that was missed. For a failed sign-in that is `SignIn`, and the login after it counts as missed too, since it is never tried. For the other four it is `Login`.

I place the markers at 0.25, 0.5 and 0.75 of the bar's width. Each stage holds the fill between two markers: 0.1 while consent is awaited, 0.35 during sign-in, and 0.6 during the login. A marker therefore lights only after its step is behind the player. `Registering` shares 0.6 with `LoggingIn`, because the login runs again after the nick panel and the bar must not move backwards at that point.

The last stretch needs its own speed. Up to the menu decision the fill moves at 0.5 of the width per second in unscaled time, like the wheel. If it kept that speed, it would be full well before the 3 seconds are over and the screen would stand still again. So when the component first sees `GoingToMenu`, it divides the remaining width by `kMenuDelay` and moves at that rate in game time, the clock that `Invoke` uses. If game time is slowed, the bar slows together with the delay it stands for. It can be off by about a frame, depending on the frame phase in which the stage changes, and `std::min` keeps it from passing 1.

Take a start where the platform refuses the sign-in at once. At present the waiting panel goes away and the picture is unchanged for 3 seconds. With the bar, the fill starts at 0 and moves at one third of the width per second, so the consent marker lights after about 0.75 seconds and the bar is about half full after 1.5 seconds. The sign-in and login markers blink from the first frame in which the component updates, because a missed step is known at once and need not wait for the fill.

Now take a run where everything succeeds and the fill has settled at 0.6 during the login. At present `OnLoginResponse` removes the panel and the still picture remains. With the bar, the remaining 0.4 is spread over 3 seconds, about 0.133 per second. The login marker at 0.75 lights after roughly 1.1 seconds, and the bar is full about when the scene change is due.

The bar must not get in the way of anything else. Its images have `raycastTarget` switched off, as the logo does, so they catch no touches. It is centred 60 units above the lower edge with its markers 22 units higher, which leaves it clear of the spinner: that one is 96 units high and centred at 170. The nick panel is put on the panels canvas, which has a sorting order of its own, so the bar should lie behind it.

A controller can also sit on a node that was not made by `Build`, for example in a test. `ShowOffline` looks for the component below the controller's node and does nothing when there is none, so the chain itself behaves as it does now. The calls neither set a stage nor change the order of the log lines, events and scene change around them.

Colour would be the obvious way to mark a failure, but I prefer blinking. It does not depend on telling two hues apart, and it needs only `ImageExtension::SetAlpha`, which already exists for this kind of change. The shapes carry no picture name, which `Image` describes as a plain coloured rectangle. It still has to be checked on the SDL back-end that `fillAmount` also cuts such a plain rectangle, since the bar relies on it.

A test should step the scene with a fixed consent source and read `fillAmount` on the `Fill` node. It should find 0.1 while consent is pending, and a value that never falls when the nick panel leads to a second login. After the menu decision the fill should still be below 1 halfway through the delay and be full, within a frame's worth, at its end. A second case should refuse the sign-in and check that the `SignIn` and `Login` markers change alpha over a second, while `Consent` goes to 1 and stays there.

@@ -4,9 +4,17 @@
  * to the platform sign-in. From there callbacks carry control: SignInCallback to the game-server
  * login, OnLoginResponse to the menu or the nick panel, whose closing starts another login. stage_
  * follows these steps and also keeps GoToMainMenu from running twice. The waiting panel made in
- * Sequence is taken down by the callback that ends the wait.
+ * Sequence is taken down by the callback that ends the wait. The progress bar at the bottom of the
+ * screen reads the stage every frame and fills towards it; the places that decide to play offline
+ * tell it which steps were missed.
  */
 #include "game/scenes/LoadingSceneController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,6 +47,34 @@
 constexpr int kPanelsSortingOrder = 30;
 constexpr float kWaitingSpinnerSpeed = -300;
 
+// The progress bar stands below the waiting panel's wheel, its markers in a row just above it.
+constexpr float kProgressWidth = 520;
+constexpr float kProgressHeight = 12;
+constexpr float kProgressBottom = 60;
+constexpr float kMarkerOffset = 22;
+constexpr float kMarkerSize = 14;
+// Shares of the bar's width per second, until the menu is decided on.
+constexpr float kProgressSpeed = 0.5f;
+// The look of the empty bar and of a marker not reached yet.
+constexpr float kDimAlpha = 0.3f;
+// Seconds for one blink of a missed step's marker, half of it bright.
+constexpr double kBlinkPeriod = 1;
+
+// The steps of start-up that have a marker, in the order they are passed.
+enum class StartupStep { Consent, SignIn, Login };
+
+struct StepMarker {
+    StartupStep step;
+    const char* name;
+    float position;  // share of the bar's width at which the step is over
+};
+
+constexpr std::array<StepMarker, 3> kStepMarkers{{
+    {StartupStep::Consent, "Consent", 0.25f},
+    {StartupStep::SignIn, "SignIn", 0.5f},
+    {StartupStep::Login, "Login", 0.75f},
+}};
+
 void DesignEvent(const char* name) {
     Analytics::Service().DesignEvent(name, std::nullopt);
 }
@@ -51,6 +87,85 @@
         node()->rect().rotationZ += kWaitingSpinnerSpeed * Time::unscaledDeltaTime();
     }
 };
+
+// How far the bar fills during a stage. Each value lies between the markers of the step before and
+// the step under way, so a marker is reached only once its step is over. The nick panel is followed
+// by another login, so both share one value and the bar never runs backwards.
+float ProgressFor(LoadingSceneController::Stage stage) {
+    using Stage = LoadingSceneController::Stage;
+    switch (stage) {
+        case Stage::Starting:
+            return 0;
+        case Stage::WaitingForConsent:
+            return 0.1f;
+        case Stage::SigningIn:
+            return 0.35f;
+        case Stage::LoggingIn:
+        case Stage::Registering:
+            return 0.6f;
+        case Stage::GoingToMenu:
+            return 1;
+    }
+    return 0;
+}
+
+// Shows how far start-up has come. It only reads the controller and never holds it up.
+class StartupProgress : public Behaviour {
+  public:
+    // Set by BuildStartupProgress; the markers are in the order of kStepMarkers.
+    Image* fill = nullptr;
+    std::array<Image*, kStepMarkers.size()> markers{};
+
+    // The run goes on offline: the markers of this step and of those after it blink.
+    void MissFrom(StartupStep step) { firstMissed_ = step; }
+
+  protected:
+    void Start() override {
+        controller_ = node()->GetComponentInParent<LoadingSceneController>();
+    }
+
+    void Update() override {
+        if (!controller_ || !fill)
+            return;
+        const LoadingSceneController::Stage stage = controller_->stage();
+        float step = kProgressSpeed * Time::unscaledDeltaTime();
+        if (stage == LoadingSceneController::Stage::GoingToMenu) {
+            // What is left of the bar is spread over the delay before the menu, in game time as
+            // the delay itself, so the screen does not stand still while the player waits.
+            if (!menuSpeed_)
+                menuSpeed_ = (1 - fill->fillAmount) /
+                             static_cast<float>(LoadingSceneController::kMenuDelay);
+            step = *menuSpeed_ * Time::deltaTime();
+        }
+        fill->fillAmount = std::min(fill->fillAmount + step, ProgressFor(stage));
+        ShowMarkers();
+    }
+
+  private:
+    void ShowMarkers() {
+        const bool bright =
+            std::fmod(Time::realtimeSinceStartup(), kBlinkPeriod) < kBlinkPeriod / 2;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const StepMarker& marker = kStepMarkers[i];
+            // A missed step is known at once, so its marker does not wait for the fill.
+            const bool missed = firstMissed_ && marker.step >= *firstMissed_;
+            const bool lit = missed ? bright : fill->fillAmount >= marker.position;
+            ImageExtension::SetAlpha(markers[i], lit ? 1.0f : kDimAlpha);
+        }
+    }
+
+    const LoadingSceneController* controller_ = nullptr;
+    std::optional<StartupStep> firstMissed_;
+    // Shares of the bar's width per second on the last stretch; set when the menu is decided on.
+    std::optional<float> menuSpeed_;
+};
+
+// Tells the progress bar that the run goes on offline from this step. A controller on a node
+// without the bar has nothing to show it on.
+void ShowOffline(const Node& scene, StartupStep from) {
+    if (auto* progress = scene.GetComponentInChildren<StartupProgress>(true))
+        progress->MissFrom(from);
+}
 
 Node* BuildWaitingPanel(Node& parent) {
     Node* panel = parent.AddChild(InterfaceFactory::Shared().waitingPanel);
@@ -62,6 +177,37 @@
     image->raycastTarget = false;
     spinner->AddComponent<WaitingSpinner>();
     return panel;
+}
+
+// A plain rectangle that lets touches through.
+Image* AddShape(Node& parent, const char* name) {
+    auto* image = parent.AddChild(name)->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+void BuildStartupProgress(Node& scene) {
+    Node* bar = scene.AddChild("StartupProgress");
+    bar->rect().SetPlaced({0.5f, 0}, {0, kProgressBottom}, {kProgressWidth, kProgressHeight});
+    Image* track = AddShape(*bar, "Track");
+    track->node()->rect().SetStretch();
+    ImageExtension::SetAlpha(track, kDimAlpha);
+    Image* fill = AddShape(*bar, "Fill");
+    fill->node()->rect().SetStretch();
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+
+    auto* progress = bar->AddComponent<StartupProgress>();
+    progress->fill = fill;
+    for (std::size_t i = 0; i < kStepMarkers.size(); ++i) {
+        Image* marker = AddShape(*bar, kStepMarkers[i].name);
+        RectTransform& rect = marker->node()->rect();
+        rect.SetPlaced({kStepMarkers[i].position, 0.5f}, {0, kMarkerOffset},
+                       {kMarkerSize, kMarkerSize});
+        rect.rotationZ = 45;
+        ImageExtension::SetAlpha(marker, kDimAlpha);
+        progress->markers[i] = marker;
+    }
 }
 
 }  // namespace
@@ -132,6 +278,8 @@
     if (!success) {
         Log::Warning("Platform sign-in failed; playing offline");
         DesignEvent("play_games_login_failure");
+        // The login is never tried without a sign-in, so its marker counts as missed too.
+        ShowOffline(*node(), StartupStep::SignIn);
         InterfaceFactory::Shared().DestroyCurrentWaitingPanel();
         GoToMainMenu();
         return;
@@ -168,6 +316,7 @@
         case LOGIN_RESPONSE::NETWORK_ERROR:
         case LOGIN_RESPONSE::HTTP_ERROR:
             Log::Warning("Game server: cannot log in; playing offline");
+            ShowOffline(*node(), StartupStep::Login);
             GoToMainMenu();
             return;
         case LOGIN_RESPONSE::SUCCESS:
@@ -180,6 +329,7 @@
             // A second USER_NOT_EXISTS means the login after the nick panel still found no
             // account. Asking again could hold the player in a loop, so the menu opens instead.
             if (nickPanelShown_) {
+                ShowOffline(*node(), StartupStep::Login);
                 Log::Warning("Game server: no account for this player yet; playing offline");
                 GoToMainMenu();
                 return;
@@ -190,6 +340,7 @@
             Node* parent = InterfaceFactory::Shared().panelsParent.Get();
             if (!Menus::ShowNickPanel(parent ? *parent : *node(), false,
                                       Bind(this, &LoadingSceneController::OnNickPanelClosed))) {
+                ShowOffline(*node(), StartupStep::Login);
                 Log::Warning("Game server: no account for this player yet; playing offline");
                 GoToMainMenu();
             }
@@ -202,6 +353,7 @@
 // decides. OnLoginResponse took the waiting panel down, so a new one is made for this wait.
 void LoadingSceneController::OnNickPanelClosed() {
     if (!communication_) {
+        ShowOffline(*node(), StartupStep::Login);
         GoToMainMenu();
         return;
     }
@@ -219,6 +371,7 @@
     DesignEvent("main_menu_opened");
     if (AudioController* audio = AudioController::Current())
         audio->PlayJingle();
+    // The progress bar spreads its last stretch over the same delay.
     Invoke("LoadMainMenu", kMenuDelay,
            Bind(this, [] { LoadingCanvasController::LoadScene(SceneNames::kMainMenu); }));
 }
@@ -248,6 +401,9 @@
     auto* logoImage = logo->AddComponent<Image>();
     logoImage->picture = "Loading/logo";
     logoImage->raycastTarget = false;
+    // Below the controller's node, where the bar looks for the controller and ShowOffline for the
+    // bar.
+    BuildStartupProgress(*scene);
 
     Node* panels = root.AddChild("Panels");
     panels->rect().SetStretch();
